Reserve prepares the lookup index only when the table is still empty. A table that already holds fields gets storage for the announced count, but still rebuilds its index while the rest arrive. Make Reserve prepare both for a table in use, with the stored fields still found. Repeated small reservations on such a table should stay cheap, even if it then takes more room than requested.

Reserve does two things today: it calls m_Fields.reserve(nFields), and it installs a zeroed index if m_Fields is empty and nFields is above kLinearLimit. The m_Fields.empty() condition is there for correctness, because a zeroed index has no slots for fields that are already stored, and Find would miss them. The consequence is that a table with even one field gets no index from Reserve. StoreNew then has to build the index as fields arrive, and place every field again each time PrepareIndex returns a larger one.

Take a table with 5 fields and a call to Reserve(1000). Under the present lines m_Fields has room for 1000 fields, but m_Index stays empty. kLinearLimit is 8, so the first index appears with the ninth field, and later growth probably causes more rebuilds before the thousandth. Under the new lines the same call installs an index sized for 1000 fields and enters the 5 stored ones at once, so the next 995 additions each need only one IndexInsert. For an empty table, Reserve(1000) gives the same storage request and the same zeroed index as now, because there is nothing to place.

Supporting a table in use raises a second concern. m_Fields.reserve(nFields) typically allocates exactly what is asked, so a caller that reserves a little more before each small batch would move all fields every time. With 100 fields and a capacity of 100, Reserve(101) typically leaves room for 101 today. I request the larger of nFields and twice the current count, which is 200 here, and only when nFields exceeds the capacity. An empty table still requests exactly nFields, since twice zero never wins.

I could copy the placement loop from StoreNew into Reserve, but then two functions would own the same rebuild. With the doubling in place, StoreNew can simply call Reserve(m_Fields.size() + 1), push the field and insert its position if an index exists. The order inside Reserve matters for this. The header promises that Append and AddNew leave the table unchanged on std::bad_alloc, so I prepare the index first, then reserve storage, and swap only after both have succeeded. If the index allocation fails, m_Fields has not been reallocated either, and pointers from Find remain valid. The push_back then has its capacity already, so it does not allocate for the table.

Reserving fewer fields than are stored must remain harmless. The header keeps the index at least twice the field count above kLinearLimit, so PrepareIndex should return nothing in that case, and the capacity check skips the storage. A test should store 5 fields, call Reserve(1000), and check that all 5 are still found, that an unknown ID gives nullptr, and that AddNew refuses a stored ID. It should then add fields past the ninth and check lookups and first-put order, and repeat this with a Reserve below the current count. The header's comment on Reserve speaks only of an empty table; that remains true, although it is now narrower than the behaviour.

@@ -1,6 +1,7 @@
 // CFieldTable.cpp - field list with a lazily built open-addressing index.
 #include "CFieldTable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orva_msg {
@@ -60,13 +61,18 @@
 }
 
 void CFieldTable::Reserve(size_t nFields) {
-    m_Fields.reserve(nFields);
-    // Only an empty table may take the zeroed index: fields already stored would have no slots in
-    // it and could not be found.
-    if (m_Fields.empty() && nFields > kLinearLimit) {
-        std::vector<uint32_t> index = PrepareIndex(nFields);
-        if (!index.empty()) m_Index.swap(index);
+    // Both allocations happen before the table changes; if the index cannot be had, the fields
+    // have not moved either.
+    std::vector<uint32_t> newIndex = PrepareIndex(nFields);
+    // A table in use at least doubles, so that repeated small reservations stay amortised O(1) per
+    // field; for an empty one exactly nFields is requested.
+    if (nFields > m_Fields.capacity()) {
+        m_Fields.reserve(std::max(nFields, 2 * m_Fields.size()));
     }
+    if (newIndex.empty()) return;
+    m_Index.swap(newIndex);
+    // The new index is zeroed and its mask differs, so every field already stored is placed afresh.
+    for (size_t i = 0; i < m_Fields.size(); ++i) IndexInsert(static_cast<uint32_t>(i));
 }
 
 bool CFieldTable::AddNew(CField&& field) {
@@ -95,16 +101,10 @@
 }
 
 void CFieldTable::StoreNew(CField&& field) {
-    // Everything that can throw happens before the table changes.
-    std::vector<uint32_t> newIndex = PrepareIndex(m_Fields.size() + 1);
+    // Everything that can throw happens in here, before the field is added.
+    Reserve(m_Fields.size() + 1);
     m_Fields.push_back(std::move(field));
-    if (!newIndex.empty()) {
-        m_Index.swap(newIndex);
-        // The mask changed with the size, so every field is placed afresh, the new one included.
-        for (size_t i = 0; i < m_Fields.size(); ++i) IndexInsert(static_cast<uint32_t>(i));
-    } else if (!m_Index.empty()) {
-        IndexInsert(static_cast<uint32_t>(m_Fields.size() - 1));
-    }
+    if (!m_Index.empty()) IndexInsert(static_cast<uint32_t>(m_Fields.size() - 1));
 }
 
 } // namespace orva_msg
